In the response test that reads type, encoding and length, the four rows expecting no type, no encoding and an unknown length each spell out the same three values. This hides the header that sets each row apart. State those shared expectations once, with every row still checking the same things.

Each row of `cases` is a `Case`: header fields followed by the expected `mime`, `encoding` and `length`. None of the three expected members has a default, so each row has to state them all. The last four rows, which are the two malformed `Content-Length` values, the chunked one and the empty head, all end in `"", "", -1`. That tail says nothing about the individual row, and a reader has to compare the rows to see that only the headers differ.

I give the three members default initializers: empty for the two strings and -1 for `length`. This matches what `Response` promises, since its MIME type and encoding are empty when absent and its expected length is -1 when unknown. `Case` stays an aggregate, so a row can simply stop after its headers. The default on `length` is essential: without it, an omitted `int64_t` would become 0, which is the real zero that the `" 0 "` row expects. The strings would be empty anyway, but an explicit `{}` shows that leaving them out is intended.

Another option is to move the unknown lengths into a list of their own with a length-only check. That would drop the type and encoding expectations for those heads, so I keep one table. The loop after it takes `c.headers` as before and probably compares all three members, so it needs no change. For the `"12abc"` row, the expected values are written out today as two empty strings and -1; afterwards the row holds only its headers, and the defaults supply the same three values. The empty head becomes `{}` and expects the same as now.

The first two rows stay as they are. The JSON row has to keep its empty encoding because its length of 0 comes after it, so the comment on the defaults speaks of trailing members only. The comment above the table explains -1, which no longer appears in the rows, so it now says that a row without a length expects it.

@@ -55,19 +55,21 @@
 {
     struct Case {
         net::HeaderFields headers;
-        std::string mime;
-        std::string encoding;
-        int64_t length;
+        // The defaults are what a head without usable fields gives; a row may leave off trailing
+        // members that expect just that.
+        std::string mime = {};
+        std::string encoding = {};
+        int64_t length = -1;
     };
-    // A length of -1 means unknown: trailing letters, a negative number or chunked encoding all
-    // give it, whereas " 0 " is trimmed and is a real zero.
+    // A row without a length expects -1, unknown: trailing letters, a negative number or chunked
+    // encoding all give it, whereas " 0 " is trimmed and is a real zero.
     const std::vector<Case> cases = {
         {{{"Content-Type", "Text/HTML; Charset=\"ISO-8859-1\""}, {"Content-Length", "12"}}, "text/html", "iso-8859-1", 12},
         {{{"content-type", "application/json"}, {"content-length", " 0 "}}, "application/json", "", 0},
-        {{{"Content-Length", "12abc"}}, "", "", -1},
-        {{{"Content-Length", "-5"}}, "", "", -1},
-        {{{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}}, "", "", -1},
-        {{}, "", "", -1},
+        {{{"Content-Length", "12abc"}}},
+        {{{"Content-Length", "-5"}}},
+        {{{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}}},
+        {},
     };
     for (const Case& c : cases) {
         net::Response response("http://h/", 206, c.headers);
